The comparison graph draws the curves of up to eight cells at once, and there is no way to take any of them off the chart. Where curves lie close together, the only remedy is to go back and choose cells again, which also gives the remaining cells different colours.

Let the user choose from the graph's pop-up menu which curves are drawn. A hidden curve should disappear from the legend too, and the others should keep their colours. At least one curve must stay. Several curves should be switchable by mouse without reopening the menu. A new selection starts with all its curves shown.

The present ShowCells does everything in one pass. It builds a SeriesStyle for each cell up to MaxCells, hands the styles to Chart1, sets the bottom axis, and then writes the capped points straight into the chart's series. Once it is done, the window holds nothing but the finished chart. The pop-up menu offers saving, copying and closing, so the picture cannot be changed without another call to ShowCells.

That is a real gap for a window whose purpose is comparison. Discharge curves of similar cells probably run close together for much of their length, and with eight of them the interesting pair can be buried. Choosing fewer cells and plotting again is a poor way out, because the colour is Colours[i] with i counted in the new selection. A cell that was blue as the third choice becomes lime when it is the second.

The root of the problem is that the curves are not kept anywhere in a form that can be drawn again. The gvmax cap is applied on the way into addXY, and the rows belong to the caller. So I need a small record per cell holding the title, the colour and the points after capping, and one routine that draws any subset of those records.

I considered hiding a curve by calling clear() on its ChartSeries and adding the points again to bring it back. That leaves the title in the legend with no line beside it, which misleads in a saved picture. setSeriesStyles replaces all series with empty ones of the given styles, so passing just the ticked styles takes the legend line away together with the curve. Drawing everything again costs little for at most eight curves.

The records and the drawing routine belong in a file-local menu class, CurveList. The window class stays as declared, which suits a feature that concerns the pop-up alone. The list is a submenu owned by PopupMenu1, with one checkable entry per curve, and it knows the chart it draws on. ShowCells finds it by object name and casts it. The cast is safe because the constructor puts exactly that object under that name.

The entries themselves carry the state. Entry i belongs to curve i, since setCurves clears the menu and then adds one entry per curve and nothing else. plot() reads the ticks, collects the styles and points of the ticked curves, and fills the new series from them. No separate list of visibility flags can drift out of step with what the menu shows.

Take three cells with no titles given, the first three cells of table 1. Both today and after the change, ShowCells produces three series, "No.1-Bat1" in red, "No.1-Bat2" in lime and "No.1-Bat3" in blue. Today that is final. After the change, unticking the second entry leaves two series: series 0 is still "No.1-Bat1" in red, and series 1 is "No.1-Bat3", still in blue. The comment on Colours speaks of series position, which stops being true once a curve is hidden, so it has to speak of the position in the selection.

The cap gives the same values as before. With gvmax at 150 the cap is 1.5, and a point at time 0 with 1.62 V is plotted at 1.5, while one at 1.31 V passes through. Under the present lines this happens as the point enters the chart. Under the new ones it happens as the record is built, so a curve that is hidden and shown again gets the same capped points without plot() needing to know gvmax. The bottom axis is still set to 0..gtmax in ShowCells. Since setSeriesStyles is described as replacing the series only, that range probably survives a later replot, and a test should confirm it.

The chart should not end up with no curves through the menu. An empty graph is of no use, and I would rather not depend on how the chart chooses its left axis with no data. After each plot, an entry is enabled if more than one curve is drawn or if the entry is unticked. With two curves drawn, both can be unticked. Once one is gone, the remaining ticked entry is disabled until another is ticked. With a single cell there is nothing to choose, so the whole submenu is disabled, as it also is before ShowCells has run.

A plain QMenu closes when a checkable entry is clicked. Reducing eight curves to two would then mean opening the pop-up six times. CurveList therefore handles the mouse release itself: over a checkable entry it triggers the entry if it is enabled, and the menu stays open. I look the entry up with actionAt at the event's position and not through activeAction, because a highlighted entry may still be remembered when the release falls outside the submenu. Any other release goes to QMenu as usual, and keyboard handling is untouched.

Titles need some care. The library window passes its own titles, while the cell list relies on CurveTitle, and a title typed by a user may contain an ampersand. A menu treats a single ampersand as the mark of a shortcut key, so "A&B" would appear as "AB". The entry text doubles it, while the style keeps the original title, so the legend is unaffected. Two cells with the same title cause no confusion, because entries match curves by position and never by text.

Saving and copying need no new logic. ClientImage refreshes the chart and grabs the window, so it follows whatever series the chart has at that moment, and its comment should say that these are the ticked curves. I connect to triggered and not to toggled, so the initial setChecked calls in setCurves do not each cause a replot. setCurves plots once when all the entries exist.

For the callers, ShowCells keeps its signature and still begins with every curve drawn, so the chart they get is the one they get today. Calling it again discards the old entries and ticks all the new ones. I prefer that to remembering hidden positions, because position two of a new selection is another cell. The visible addition is the new pop-up entry between copying and closing. SaveAs1, Copy1 and Close1 are created as before, so anything that reaches them through those pointers still works.

A test can drive this without a real mouse by finding the submenu under PopupMenu1 and triggering its entries. It should check that after hiding the second of three curves the chart has two series with the first and third titles and colours, and that ticking it again restores three series with the same point counts. It should also check that the last ticked entry is disabled, that the submenu is disabled for one cell, and that a second ShowCells shows all its curves. A separate case with a simulated click on an entry would show that the submenu stays open.

@@ -1,10 +1,10 @@
 /*
- * Plots the curves of chosen cells on one Chart, one series per cell, in a top-level window.
- * ShowCells sets a title and colour for each series, fills in the points, loads the window size on
+ * Plots the curves of chosen cells on one Chart, one series per ticked cell, in a top-level window.
+ * ShowCells gives each cell a title, a colour and its points, all ticked, loads the window size on
  * first use and brings the window forward. The size is written back to the ini section on each
  * hide the program causes, and at destruction while the window is visible, but only after it has
- * been loaded once. The pop-up menu saves, copies or closes through the shared picture helpers;
- * Picture() builds their source from the chart.
+ * been loaded once. The pop-up menu chooses the curves to draw (CurveList), closes the window, and
+ * saves or copies through the shared picture helpers; Picture() builds their source from the chart.
  */
 #include "forms/Ucompare.h"
 #include "core/Messages.h"
@@ -19,10 +19,51 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
-// Indexed by series position, so the first selected cell is always drawn in the first colour.
+namespace {
+
+// Object name of the pop-up menu's curve list, by which ShowCells finds it.
+const QString CurveListName = QStringLiteral("CurveList");
+
+// A cell as plotted: legend title, colour, and points with the voltage cap applied.
+struct Curve {
+    SeriesStyle style;
+    QList<QPointF> points;
+};
+
+// The pop-up menu's list of curves: one checkable entry per curve, in the same order. The chart
+// draws the ticked ones only, in the legend as well.
+class CurveList : public QMenu
+{
+public:
+    CurveList(Chart *chart, QWidget *parent)
+        : QMenu(QStringLiteral("表示する曲線"), parent)
+        , m_chart(chart)
+    {
+        setObjectName(CurveListName);
+        menuAction()->setEnabled(false);
+    }
+
+    // Replaces the list by these curves, all ticked, and plots them.
+    void setCurves(const QList<Curve> &curves);
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    void plot();
+
+    Chart *m_chart;
+    QList<Curve> m_curves;
+};
+
+} // namespace
+
+// Indexed by position in the selection, so the first selected cell is always drawn in the first
+// colour and a curve keeps its colour while others are hidden.
 const QColor Tcompare::Colours[Tcompare::MaxCells] = {
     QColor(0xFF, 0x00, 0x00),
     QColor(0x00, 0xFF, 0x00),
@@ -52,6 +93,8 @@
     PopupMenu1 = new QMenu(this);
     SaveAs1 = PopupMenu1->addAction(messages::SaveGraphAs());
     Copy1 = PopupMenu1->addAction(QStringLiteral("コピー(&C)"));
+    // Owned by the pop-up menu; ShowCells fills it.
+    PopupMenu1->addMenu(new CurveList(Chart1, PopupMenu1));
     Close1 = PopupMenu1->addAction(QStringLiteral("閉じる"));
     connect(SaveAs1, &QAction::triggered, this, &Tcompare::SaveAs1Click);
     connect(Copy1, &QAction::triggered, this, &Tcompare::Copy1Click);
@@ -68,6 +111,43 @@
         SaveSize();
 }
 
+void CurveList::setCurves(const QList<Curve> &curves)
+{
+    clear();
+    m_curves = curves;
+    for (const Curve &curve : curves) {
+        // Doubled, since a single "&" in a menu text marks a shortcut key.
+        QAction *entry = addAction(QString(curve.style.title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::triggered, this, &CurveList::plot);
+    }
+    // A single curve leaves nothing to choose.
+    menuAction()->setEnabled(curves.size() > 1);
+    plot();
+}
+
+void CurveList::plot()
+{
+    const QList<QAction *> entries = actions();
+    QList<Curve> ticked;
+    QList<SeriesStyle> styles;
+    for (qsizetype i = 0; i < m_curves.size(); ++i) {
+        if (entries.at(i)->isChecked()) {
+            ticked.append(m_curves.at(i));
+            styles.append(m_curves.at(i).style);
+        }
+    }
+    m_chart->setSeriesStyles(styles);
+    for (int i = 0; i < ticked.size(); ++i) {
+        for (const QPointF &p : ticked.at(i).points)
+            m_chart->series(i).addXY(p.x(), p.y());
+    }
+    // The last ticked curve cannot be unticked, so the chart is not emptied from the menu.
+    for (QAction *entry : entries)
+        entry->setEnabled(ticked.size() > 1 || !entry->isChecked());
+}
+
 QString Tcompare::CurveTitle(const cells::CellRow &cell)
 {
     return QStringLiteral("No.%1-Bat%2").arg(cell.table).arg(cell.cell);
@@ -75,21 +155,21 @@
 
 void Tcompare::ShowCells(const QList<cells::CellRow> &cells, qint32 gtmax, qint32 gvmax, const QStringList &titles)
 {
-    QList<SeriesStyle> styles;
+    // Flattened at the top of the allowed range, as the draw command does.
+    const double cap = gvmax * 0.01;
+    QList<Curve> curves;
     // Cells beyond MaxCells are ignored. A missing title falls back to CurveTitle, e.g. three
     // cells with one title give the title, then "No.t-Batc" for the other two.
-    for (qsizetype i = 0; i < cells.size() && i < MaxCells; ++i)
-        styles.append({i < titles.size() ? titles.at(i) : CurveTitle(cells.at(i)), Colours[i]});
-    Chart1->setSeriesStyles(styles);
-
+    for (qsizetype i = 0; i < cells.size() && i < MaxCells; ++i) {
+        Curve curve;
+        curve.style = {i < titles.size() ? titles.at(i) : CurveTitle(cells.at(i)), Colours[i]};
+        for (const QPointF &p : cells.at(i).curve)
+            curve.points.append(QPointF(p.x(), p.y() > cap ? cap : p.y()));
+        curves.append(curve);
+    }
+    // The constructor put a CurveList under this name.
+    static_cast<CurveList *>(PopupMenu1->findChild<QMenu *>(CurveListName))->setCurves(curves);
     Chart1->bottomAxis().setRange(0.0, double(gtmax));
-    // Flattened at the top of the allowed range, as the draw command does.
-    const double cap = gvmax * 0.01;
-    // Bounded by styles.size(), so only the cells that got a series are read.
-    for (int i = 0; i < styles.size(); ++i) {
-        for (const QPointF &p : cells.at(i).curve)
-            Chart1->series(i).addXY(p.x(), p.y() > cap ? cap : p.y());
-    }
 
     // Loaded once, before the first show, so the window opens at its saved size; the same flag
     // keeps a window that was never shown from writing its size.
@@ -131,6 +211,18 @@
         SaveSize();
 }
 
+void CurveList::mouseReleaseEvent(QMouseEvent *event)
+{
+    // QMenu would close on the click; the list stays open so that several curves can be switched.
+    QAction *entry = actionAt(event->pos());
+    if (entry && entry->isCheckable()) {
+        if (entry->isEnabled())
+            entry->trigger();
+        return;
+    }
+    QMenu::mouseReleaseEvent(event);
+}
+
 void Tcompare::contextMenuEvent(QContextMenuEvent *event)
 {
     PopupMenu1->exec(event->globalPos());
@@ -139,7 +231,7 @@
 
 QImage Tcompare::ClientImage()
 {
-    // The chart is refreshed before the grab, so the image shows the current series.
+    // The chart is refreshed before the grab, so the image shows the curves ticked now.
     Chart1->refresh();
     return graph::WindowImage(this);
 }
